The crash recovery tests only ever have one killed recording waiting when recovery runs. Recovery promises more: it files every orphaned capture, oldest first, leaves a capture alone while its program still records, and announces what it filed. None of that is pinned down for several captures at once, so a mistake in the order or a mixed-up memo would go unnoticed. Please cover two killed recordings alongside one that is still running, the later filing of that third one, the announcement, and a repeated recovery that finds nothing left to file.

The killed-recording test starts one child process, reads the capture folder from its "started " line, kills it after more than 4 s and checks that recoverOrphans() files exactly one recording. That covers the basic case well. It cannot say anything about order or about keeping captures apart, because there is only ever one capture to file.

CaptureRecovery promises more than that. It files every orphaned folder, oldest first, returns the new ids, emits recovered when anything was filed, and never touches a folder whose lock a live program holds. A person whose program dies twice in a day relies on all of this at the next start. The memo is the part they would miss most if it ended up on the wrong recording.

A concrete case shows the gap. Suppose recovery walked the folders newest first, or gave up after the first one. With the present test there is one folder, so both faulty versions return one id with the right memo, and ids.size() is 1 as expected. With two killed captures, the version that stops early returns one id where the test wants 2. The reversed version returns the second memo at ids[0], where the test wants "一回目の会議".

I want real child processes here rather than capture folders built by hand. A folder written by the test would only show that recovery reads what the test believes a crash leaves behind. A killed program leaves the actual lock state and the actual unfinished tracks, and that is what this test class exists to check.

Several children mean that the start and kill sequence is needed more than once. In the present test it is written inline: process setup, two waits, the clock, the prefix check, and later the signal, the measured time and the exit status. Copying that would bury the new case, so I put it in a small RecordingChild struct, which both tests use. The struct holds the process, its clock, the reported folder and the recorded seconds.

QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. For that reason start() leaves folder empty unless the process started, wrote something within 15000 ms and printed the expected prefix. The test then verifies that folder is not empty and shows report as the message. Every condition that was checked before still has to hold, and a wrong first line still appears in the failure text.

The kill() method returns true only when the process ended within 10000 ms with CrashExit, so those two checks survive as one. I also make it return false when the process is no longer running. After QProcess has noticed an exit, processId() is 0, and ::kill with pid 0 signals the whole process group of the test. A child that dies early should fail one check, not take the test run down with it. The elapsed time is still read directly after the signal, so the duration comparison keeps its meaning.

The new test records one after the other: the first child is killed before the second starts, and the third is left running. The two killed captures therefore never record at the same time, and their starts lie more than 2 s apart, so "oldest" is unambiguous. The third child holds its folder's lock while the first pass runs, which gives the mixed situation that a single child cannot produce.

I let the first child record for more than 2 s and the second for more than 4 s. The existing tolerance is 1.0 s. If the kills happen at about 2.1 s and 4.1 s and the tracks were swapped, each filed duration would be off by about 2 s and the check would fail. With equal lengths a swap would pass unseen. The memo can take a moment to reach the folder, so these are minimum lengths. A slow machine could narrow the difference, but that only weakens the distinction and cannot make a correct program fail.

After the first pass I look up each returned id with library.recording() instead of counting library.items(). The recordings folder is probably shared by the tests of this process, so the recording filed by the earlier test would be in the list as well. Looking up by id makes the new test independent of what was filed before it. The same pass must leave the third child's "mic.caf" in place.

The recovered signal is worth checking in both tests, since the window's notice to the user depends on it. A QSignalSpy must stay empty while the only capture is still being recorded. After filing it must hold exactly one emission carrying the returned ids: one id in the single case, and both together in the case with two killed captures. If recovery announced each recording separately, the spy would hold 2 entries and the comparison would fail.

In the single-recording test I also run recovery once more after the filing. It must return an empty list and must not emit again, so the spy still holds 1 entry. This guards against the same recording being filed or announced twice. In the new test, the later pass has a different job: the third child is killed, and exactly its recording must be filed, with its own memo, after which no capture folder is left.

The new test plays no tone. The normal-stop test records only what the sound server provides and still expects a filed recording, so silence is enough for these captures, and the spoken tone stays with the first test. The price is several more seconds of real recording, which I accept because the clock and the kill are the subject here. Two comments need to follow: the opening one speaks of a single recording, and the one in initTestCase says "Both tests", which no longer fits with three.

@@ -1,5 +1,5 @@
-// A recording whose program is killed is filed at the next start, with its
-// memo, against the private sound server of scripts/test-env.
+// Recordings whose programs are killed are filed at the next start, each with
+// its memo, against the private sound server of scripts/test-env.
 #include "capture/meeting_recorder.h"
 #include "library/capture_folder.h"
 #include "library/capture_recovery.h"
@@ -12,16 +12,55 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <csignal>
 
 using namespace harklog;
 
+namespace {
+
+// A program of its own that records a meeting until it is killed.
+struct RecordingChild {
+    QProcess process;
+    QElapsedTimer recorded; // runs from the child's report that it is recording
+    QByteArray report = "the child reported nothing";
+    QString folder;     // the capture folder; empty unless the child reported it
+    double seconds = 0; // how long it had recorded when it was killed
+
+    // The child gets the memo as its argument and must print "started " followed by the
+    // capture folder. mid(8) strips that eight-character prefix.
+    void start(const QString &memo)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(HARKLOG_RECORDING_CHILD), {memo});
+        if (!process.waitForStarted() || !process.waitForReadyRead(15000))
+            return;
+        recorded.start();
+        report = process.readLine().trimmed();
+        if (report.startsWith("started "))
+            folder = QString::fromUtf8(report.mid(8));
+    }
+
+    // True when the child was still running and died of the signal.
+    bool kill()
+    {
+        // Without a running child the process id is 0, which would signal this test's own group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGKILL);
+        seconds = recorded.elapsed() / 1000.0;
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+};
+
+} // namespace
+
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 private slots:
-    // Both tests need the private sound server. The first also makes and plays a tone, so sox and
+    // All tests need the private sound server. The first also makes and plays a tone, so sox and
     // paplay are checked up front.
     void initTestCase()
     {
@@ -41,20 +80,10 @@
                  0);
         const QString memo = QStringLiteral("決定事項：来週までに見積もりを出す");
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child gets the memo as its argument and must print "started " followed by the
-        // capture folder. mid(8) strips that eight-character prefix.
-        child.start(QStringLiteral(HARKLOG_RECORDING_CHILD), {memo});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(15000));
-        // The clock starts once the child reports it is recording, so the filed duration can be
-        // compared with the real time recorded.
-        QElapsedTimer recorded;
-        recorded.start();
-        const QByteArray line = child.readLine().trimmed();
-        QVERIFY2(line.startsWith("started "), line.constData());
-        const QString folder = QString::fromUtf8(line.mid(8));
+        RecordingChild child;
+        child.start(memo);
+        QVERIFY2(!child.folder.isEmpty(), child.report.constData());
+        const QString folder = child.folder;
 
         // Someone speaks; the memo is typed and reaches the folder.
         QProcess voice;
@@ -63,18 +92,16 @@
 
         Library library;
         CaptureRecovery recovery(library);
+        QSignalSpy recovered(&recovery, &CaptureRecovery::recovered);
         // While its program lives, the capture is not touched.
         QVERIFY(QCoro::waitFor(recovery.recoverOrphans()).isEmpty());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/mic.caf")));
+        QVERIFY(recovered.isEmpty());
 
         // More than 4 s is recorded before the kill. SIGKILL allows no cleanup, so the folder is
         // left as a real crash would leave it.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded.elapsed() > 4000, 10000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // Measured at the moment of the kill; the filed duration must lie within 1 s of it.
-        const double seconds = recorded.elapsed() / 1000.0;
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(child.recorded.elapsed() > 4000, 10000);
+        QVERIFY(child.kill());
         voice.waitForFinished();
 
         // The next start files it.
@@ -87,10 +114,58 @@
         QCOMPARE(filed.id, ids.first());
         QCOMPARE(filed.memoText(), std::optional<QString>(memo));
         QVERIFY(filed.title.startsWith(QStringLiteral("会議 ")));
-        QVERIFY2(std::abs(filed.duration - seconds) < 1.0,
-                 qPrintable(QStringLiteral("%1 s filed of %2 s recorded").arg(filed.duration).arg(seconds)));
+        QVERIFY2(std::abs(filed.duration - child.seconds) < 1.0,
+                 qPrintable(QStringLiteral("%1 s filed of %2 s recorded").arg(filed.duration).arg(child.seconds)));
         QVERIFY(QFileInfo::exists(filed.filePath(QStringLiteral("mic.caf"))));
         QVERIFY(!QFileInfo::exists(folder));
+        // Another pass finds nothing to file; the one filing was announced once.
+        QVERIFY(QCoro::waitFor(recovery.recoverOrphans()).isEmpty());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().first().toStringList(), ids);
+        QVERIFY(capturefolder::list().isEmpty());
+    }
+
+    // Two programs are killed one after the other while a third still records. One pass files the
+    // two, the older first; the third is filed once its program is killed as well.
+    void severalKilledRecordingsAreFiledOldestFirst()
+    {
+        const QStringList memos{QStringLiteral("一回目の会議"), QStringLiteral("二回目の会議"),
+                                QStringLiteral("続いている会議")};
+        RecordingChild children[3];
+        for (int i = 0; i < 3; ++i) {
+            RecordingChild &child = children[i];
+            child.start(memos[i]);
+            QVERIFY2(!child.folder.isEmpty(), child.report.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(capturefolder::readMemo(child.folder), memos[i], 10000);
+            // The second records longer, so that the durations tell the two killed ones apart.
+            QTRY_VERIFY_WITH_TIMEOUT(child.recorded.elapsed() > (i == 1 ? 4000 : 2000), 10000);
+            if (i < 2)
+                QVERIFY(child.kill());
+        }
+
+        Library library;
+        CaptureRecovery recovery(library);
+        QSignalSpy recovered(&recovery, &CaptureRecovery::recovered);
+        const QStringList ids = QCoro::waitFor(recovery.recoverOrphans());
+        QCOMPARE(ids.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto filed = library.recording(ids[i]);
+            QVERIFY(filed);
+            QCOMPARE(filed->memoText(), std::optional<QString>(memos[i]));
+            QVERIFY(std::abs(filed->duration - children[i].seconds) < 1.0);
+            QVERIFY(!QFileInfo::exists(children[i].folder));
+        }
+        // Both are announced together.
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().first().toStringList(), ids);
+
+        QVERIFY(QFileInfo::exists(children[2].folder + QStringLiteral("/mic.caf")));
+        QVERIFY(children[2].kill());
+        const QStringList later = QCoro::waitFor(recovery.recoverOrphans());
+        QCOMPARE(later.size(), 1);
+        const auto last = library.recording(later.first());
+        QVERIFY(last);
+        QCOMPARE(last->memoText(), std::optional<QString>(memos[2]));
         QVERIFY(capturefolder::list().isEmpty());
     }
 
